When a render thread is still running at the end of its wait, `waitRenders` returns as if rendering had finished. The test then fails later on some unrelated check, or passes by luck. A wait that runs out should fail the test and say which projects were still rendering.

`waitRenders` does up to 5000 rounds. Each round samples whether any project has a `renderThread`, pumps the messages, and returns if none was busy; otherwise it sleeps for a millisecond. If every round finds a busy project, the loop ends and the function returns exactly as it does on success. The existing comment admits this. The caller then checks a display that may still be changing, and a stuck render shows up as a puzzling mismatch somewhere else.

I want the timeout itself to be the failure, and the message to be useful. A bare flag can't say which project is stuck, so the sample becomes a string that lists each rendering project by name and size, and an empty string means idle. Each entry carries quotes and a size, so even a project with an empty name gives a non-empty string. I take the list before `pump`, where the flag is sampled now. That keeps the guarantee that the round that finds nothing still delivers the messages already posted. It also means the final message relies on copied text and not on a `Project` pointer that the pumped messages might have invalidated.

I use `ADD_FAILURE` and not `FAIL`. A fatal assertion would only return from this helper, not from the calling test, so it would promise more than it does. With a nonfatal failure the test carries on as it does today, but it is marked as failed. The signature stays `void`, so callers need no change.

Take a project named Test, 64 by 48, whose thread never ends. At present the function returns silently after 5000 rounds; afterwards it records a failure ending in `"Test" 64x48`. If the thread ends so that the third round samples no busy project, both forms pump once more and return in that round. A thread that ends only during the last round's pump or sleep is still reported, because no later sample confirmed that it had finished. A test of this should pin down both the timeout message and the quiet return when no project is rendering.

@@ -7,6 +7,21 @@
 #include "tests/shell/frame/frameFixture.h"
 
 namespace frameTest {
+
+namespace {
+
+// The projects whose render thread runs, each as its quoted name and size; empty when there is none.
+std::string renderingProjects() {
+  std::string list;
+  for (Project* p = projectGetFirst(); p; p = projectGetNext(p)) {
+    if (!p->renderThread) continue;
+    if (!list.empty()) list += ", ";
+    list += '"' + std::string(p->name) + "\" " + std::to_string(p->width) + "x" + std::to_string(p->height);
+  }
+  return list;
+}
+
+}  // namespace
 
 std::vector<Call> calls;
 
@@ -18,15 +33,16 @@
 }
 
 void waitRenders() {
+  std::string busy;
   for (int i = 0; i < 5000; ++i) {
-    bool busy = false;
     // Busy is sampled before the pump, so the round that finds no render thread still delivers the
-    // messages already posted. After 5000 rounds it returns without failing the test.
-    for (Project* p = projectGetFirst(); p; p = projectGetNext(p)) busy = busy || p->renderThread;
+    // messages already posted.
+    busy = renderingProjects();
     pump();
-    if (!busy) return;
+    if (busy.empty()) return;
     Sleep(1);
   }
+  ADD_FAILURE() << "render threads still running after 5000 rounds: " << busy;
 }
 
 void pump() {
